The smoke test driver for the windowed setup repeats itself and mixes levels of detail. Progress lines are printed in two places, and each spells out the "setup smoke: " prefix and the flush of stdout. The rule for naming an image is spread through the code that saves it, and the list of action captions sits in the middle of the code that presses the button. Please simplify this so that each rule is stated once and the driving code reads as a sequence of steps. The printed lines, image file names and button presses must stay exactly as they are.

The driver does three small jobs beside its main one: it writes progress lines, it turns a state into an image file name, and it decides whether a caption is one that it should press. All three are written out inside `shoot` and `tick`, so a reader who wants to follow the clicks has to read string handling and stdio calls as well.

The clearest duplication is the progress output. The message box branch calls `std::printf` with "setup smoke: %s: %s\n" and then `std::fflush(stdout)`. The branch that presses the action button calls `std::printf` with "setup smoke: pressing %s\n" and flushes again. The prefix, the newline and the flush together form one convention, and a third progress line would have to copy all of it. Forgetting the flush would be easy to miss, because a line could then stay in the buffer while the click that follows it runs a long procedure.

I put that convention in a file-local function, `report`, which takes the part of the line after the prefix. The callers then supply only what differs between them: the box's title and text in one case, "pressing " and the caption in the other. A variadic wrapper around `printf` would also work, but both callers already hold `QString` values, so joining them first is simpler and leaves a single format string and a single `qPrintable` conversion.

For a box titled "Setup" with the text "Copy failed.\nRetry?", the present code prints "setup smoke: Setup: Copy failed. Retry?". With `report`, the caller joins "Setup", ": " and the text with its newline replaced by a space, and the prefix is added in front, so the printed line is the same. A percent sign in the text is harmless in both forms, because the text is always an argument to `%s` and never part of the format.

The image name is the second piece. In `shoot`, the mnemonic marks are removed first, the folder is created next, and only then is the cleaned name combined with the number. `imageName` brings the two halves of the rule together, and its result depends only on the number and the state. It takes the state by value because it modifies its copy, which replaces the local `name` in `shoot`. `shoot` still increments `count_` itself, so the numbering stays with the object that owns it.

As an example, take `count_` at 2 and the state "main-続行(&C)". The present code strips the ampersand, increments `count_` to 3 and saves "03-main-続行(C).png". The new code passes 3 and the same state to `imageName` and gets the same name. A slash in a state still becomes an underscore, so the state cannot turn into a subfolder. The number is still filled in before the state, so a state that happens to contain a marker such as "%1" is not expanded in either version.

The third piece is the list of four captions. It is a static local in the middle of `tick`, between saving the main window's image and pressing the button. I move it into `isStep`, where it remains a static local and is still built on first use. A namespace-level `QStringList` would be constructed at program start even when the smoke test is not requested, so I prefer the function. I pass the caption rather than the button, because `tick` has already read the caption for the image and the decision should rest on that same value. The `isEnabled` check stays in `tick`, next to the click it guards.

All three helpers go in an unnamed namespace. None of them needs a member of `SetupSmokeDriver`, so the class declaration does not change, and the windowed setup keeps calling `requested` and `start` as it does today. I considered splitting `tick` into one method per window as well, but that would need new private members in the class for little gain, since each branch becomes short once the details are out of it. The comment above the final condition mentions `kSteps`, which `tick` no longer contains, so it has to be reworded to speak of the known steps.

Nothing observable should differ, so a check should compare output rather than structure. A smoke run with an image folder set should produce the same "setup smoke: " lines in the same order and the same numbered file names as before. The cases worth pinning down are a message box whose text spans several lines, a caption with a mnemonic mark, and a main window whose button is disabled or has an unlisted caption, where the image is saved but nothing is pressed.

@@ -9,6 +9,32 @@
 #include <QTimer>
 #include <QWidget>
 #include <cstdio>
+
+namespace {
+
+// Prints one progress line and flushes it, so that it is out before the click that follows.
+void report(const QString& line) {
+    std::printf("setup smoke: %s\n", qPrintable(line));
+    std::fflush(stdout);
+}
+
+// The file name for the image of a state: number 3 and the state "main-続行(&C)" give
+// "03-main-続行(C).png".
+QString imageName(int number, QString state) {
+    // Mnemonic '&' marks are dropped and '/' becomes '_' so the state stays one file name.
+    state.remove(QLatin1Char('&')).replace(QLatin1Char('/'), QLatin1Char('_'));
+    return QStringLiteral("%1-%2.png").arg(number, 2, 10, QLatin1Char('0')).arg(state);
+}
+
+// Whether the main window's action button, under this caption, offers a step to press.
+bool isStep(const QString& caption) {
+    static const QStringList kSteps = {
+        QStringLiteral("セットアップ続行(&C)"), QStringLiteral("セットアップ開始(&S)"),
+        QStringLiteral("アンセットアップ開始(&S)"), QStringLiteral("続行(&C)")};
+    return kSteps.contains(caption);
+}
+
+} // namespace
 
 // An empty shots_ turns image saving off.
 SetupSmokeDriver::SetupSmokeDriver(QWidget* background, QObject* parent)
@@ -29,14 +55,8 @@
         return;
     }
     shot_.insert(state);
-    QString name = state;
-    // Mnemonic '&' marks are dropped and '/' becomes '_' so the state stays one file name.
-    name.remove(QLatin1Char('&')).replace(QLatin1Char('/'), QLatin1Char('_'));
     QDir().mkpath(shots_);
-    // With count_ at 2, the state "main-続行(C)" is saved as "03-main-続行(C).png".
-    const QString file = QDir(shots_).filePath(
-        QStringLiteral("%1-%2.png").arg(++count_, 2, 10, QLatin1Char('0')).arg(name));
-    window->grab().save(file);
+    window->grab().save(QDir(shots_).filePath(imageName(++count_, state)));
 }
 
 void SetupSmokeDriver::tick() {
@@ -49,9 +69,8 @@
     }
     if (auto* box = qobject_cast<QMessageBox*>(modal)) {
         shoot(box, QStringLiteral("box-") + box->windowTitle());
-        std::printf("setup smoke: %s: %s\n", qPrintable(box->windowTitle()),
-                    qPrintable(box->text().replace(QLatin1Char('\n'), QLatin1Char(' '))));
-        std::fflush(stdout);
+        report(box->windowTitle() + QStringLiteral(": ") +
+               box->text().replace(QLatin1Char('\n'), QLatin1Char(' ')));
         // The first of the box's buttons is clicked.
         box->buttons().front()->click();
         return;
@@ -69,14 +88,10 @@
     auto* action = modal->findChild<QPushButton*>(QStringLiteral("btnEvent"));
     const QString caption = action->text();
     shoot(modal, QStringLiteral("main-") + caption);
-    static const QStringList kSteps = {
-        QStringLiteral("セットアップ続行(&C)"), QStringLiteral("セットアップ開始(&S)"),
-        QStringLiteral("アンセットアップ開始(&S)"), QStringLiteral("続行(&C)")};
-    // A disabled button or a caption not in kSteps is only saved as an image, so the run waits in
-    // that state.
-    if (action->isEnabled() && kSteps.contains(caption)) {
-        std::printf("setup smoke: pressing %s\n", qPrintable(caption));
-        std::fflush(stdout);
+    // A disabled button or a caption outside the known steps is only saved as an image, so the run
+    // waits in that state.
+    if (action->isEnabled() && isStep(caption)) {
+        report(QStringLiteral("pressing ") + caption);
         action->click();
     }
 }
